Several smoothed-picture tests still pass when the call under test draws nothing. A redraw, a repeat render or a replay view that returned at once would leave the earlier pixels and weight in place, and the comparisons would accept them. The test for a game without interpolated pictures looks at flags only during a draw, and the parts test counts differences over whatever composition returned, even an empty result. These tests should fail when no picture is drawn or the composed picture is incomplete, because otherwise they cannot catch a lost draw. The existing checks stay.

The weakness is the same in each of these tests: the expected value is also the value that stands there before the call. A check of that kind can only fail when the call does something wrong. It cannot fail when the call does nothing. For a drawing routine, doing nothing is a plausible regression, for example an early return on a wrong condition.

The redraw test is the clearest case. It stores the hash of the picture, runs `frames_after` frames, calls `redraw_frame` and compares the new hash with the stored one. In the case "the same frame: drawn without an exchange", `frames_after` is 0, so the bitmap still holds exactly the pixels that were hashed. If `redraw_frame` returned at once, `redrawn` would equal `picture`, and the live hash would equal `live` as well. The cases with one and two frames in between probably have the same hole, because a board in smooth mode need not draw at the frame end, but I have not confirmed that.

The last redraw case has a smaller version of the problem. It expects `redrawn` to differ from `picture`, which does prove a draw, but then it calls `render_smooth(t, false)` and expects the hash to equal `redrawn`. The bitmap already holds those pixels before that call, so a second draw that never happened would satisfy the comparison.

The repeat render test records a weight of 0.25, renders at `g + 1.75` with `repeat_render` set, and expects the weight and the mean position to be unchanged. A skipped render also leaves them unchanged. In the replay test both camera cases expect a `shown_weight` of 0.5, so in the second round of the loop that value is already there from the first. For the game without interpolated pictures, `ever` starts as false and only the step hook can set it, so a picture with no steps gives `EXPECT_FALSE(ever)` nothing to judge.

The signal I want is whether the compositor worked during the call. `frame_step_hook` gives that directly: the compositor calls it with each step's name as `screen_update` reaches it. I put it in a small `step_counter` that installs the hook, counts the calls, and clears the hook in its destructor. `take` returns the count and sets it back to 0, so one counter can serve two draws in a row, as the last redraw case needs. Copying is deleted because the hook captures `this`.

I considered two alternatives. Overwriting the bitmap before the redraw would make the pixel comparison stronger, but the obvious way to do it is another smoothed render, and I would first have to check what that does to the recorded picture. Comparing `pictures_drawn` before and after is also possible, but that counter is documented as counting frame-end pictures, so a smoothed render or a redraw may well not move it. The hook depends on neither question.

I only require the count to be above 0. An exact number of steps would tie these tests to the order and the number of the compositor's steps, which is not their subject. With the immediate return from the first redraw case, `take` gives 0 and `EXPECT_GT(counter.take(), 0)` fails, while the hash comparison beside it would still pass. With a real draw the count is positive, and the hash comparison then says something about pixels that were drawn.

The test without interpolated pictures already uses the hook to look at the flags, and the board has room for one hook. A `step_counter` there would replace the lambda that sets `ever`, so I count inside that lambda instead. The hook captures locals by reference, and the only draw happens while they are alive, so nothing changes about lifetimes. Elsewhere the counter is declared after the board it refers to and is therefore destroyed before it.

The parts test needs a different remedy, because there the draw is covered by `result` being 1 and the doubt lies in the composed output. The loop runs over `composed.size()`. If `compose_cpu` left the vector empty for the first frame, the loop would run zero times, `differing` would stay 0 and the test would pass. From the second frame on, the vector would still hold the previous frame's pixels. I clear it before each composition and then require its size to be `plain.width` times `plain.height`. An empty result now stops the test with 0 against the full pixel count, and a short one fails in the same way. I use `ASSERT_EQ` so that the loop never indexes a picture of another size.

These checks should hold on the board as it stands, since each of these calls is meant to make a picture. The one worth watching is the repeat render: the name and the flag both suggest a picture that is drawn again without recording what it shows, so I expect steps there too. None of the current expectations is weakened, and nothing outside the tests has to change.

@@ -74,6 +74,27 @@
   }
   std::unique_ptr<karvex> board;
   game::presentation rules;
+};
+
+// Counts the steps the compositor reaches while the counter lives. A call
+// that draws no picture reaches none: the bitmap and the shown weight then
+// still hold what the picture before it left, which the other checks may take
+// for the result of the call.
+struct step_counter {
+  explicit step_counter(karvex& drawn) : board(drawn) {
+    board.compositor().frame_step_hook = [this](std::string_view) { steps += 1; };
+  }
+  ~step_counter() { board.compositor().frame_step_hook = nullptr; }
+  step_counter(const step_counter&) = delete;
+  step_counter& operator=(const step_counter&) = delete;
+  // The steps since the last call.
+  int take() {
+    const int taken = steps;
+    steps = 0;
+    return taken;
+  }
+  karvex& board;
+  int steps = 0;
 };
 
 void expect_flags_clear(const karvex& board) {
@@ -174,9 +195,12 @@
   const float weight = board.frames().shown_weight;
   const std::array<float, 3> position = board.frames().shown_mean_position;
   EXPECT_FLOAT_EQ(weight, 0.25f);
+  step_counter counter(board);
   board.frames().repeat_render = true;
   board.render_smooth(g + 1.75, true);
   board.frames().repeat_render = false;
+  // Drawn all the same: a skipped picture would leave both alone too.
+  EXPECT_GT(counter.take(), 0);
   EXPECT_FLOAT_EQ(board.frames().shown_weight, weight);
   EXPECT_EQ(board.frames().shown_mean_position, position);
   expect_flags_clear(board);
@@ -186,10 +210,14 @@
   smoothed_board s;
   s.rules.interpolated_pictures = 0;
   bool ever = false;
+  int steps = 0;  // how often the flags were looked at
   s.board->compositor().frame_step_hook = [&](std::string_view) {
+    steps += 1;
     ever |= s.board->frames().smooth_drawing || s.board->renderer().smooth.on;
   };
   s.board->render_smooth(s.board->frames().newer.frame + 1.5, true);
+  // A picture was drawn, only not a smoothed one.
+  EXPECT_GT(steps, 0);
   EXPECT_FALSE(ever);
   EXPECT_TRUE(s.board->redraw_info().redraw_recorded);
 }
@@ -209,7 +237,11 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(a.compositor().frame_parts, &parts);
     const bitmap_rgb32& plain = b.picture();
+    // Nothing of the frame before may stand in for this one's pixels, and
+    // every pixel of the plain picture has its counterpart.
+    composed.clear();
     a.compose_cpu(parts, plain.width, plain.height, composed);
+    ASSERT_EQ(composed.size(), static_cast<size_t>(plain.width) * plain.height);
     int64_t differing = 0;
     for (size_t i = 0; i < composed.size(); ++i)
       differing += (composed[i] & 0xffffff) != (plain.pixels[i] & 0xffffff);
@@ -301,7 +333,10 @@
     o.recorded_view = 1;
     o.car = 5;
     ASSERT_TRUE(board->set_replay_camera(o));
+    step_counter counter(*board);
     EXPECT_EQ(board->render_replay_view(t), c.applied);
+    // Drawn in this case: the weight below is the same in both.
+    EXPECT_GT(counter.take(), 0);
     EXPECT_FALSE(frames.use_replay_camera);
     EXPECT_FLOAT_EQ(frames.shown_weight, 0.5f);  // between oldest and older, one apart
     EXPECT_EQ(live_state_hash(*board), before);
@@ -410,7 +445,11 @@
     for (int i = 0; i < c.frames_after; ++i) board.run_frame();
     if (c.keep_again) board.keep_presented_state();
     const uint64_t live = live_state_hash(board);
+    step_counter counter(board);
     board.redraw_frame();
+    // Without a draw the first picture may still stand in the bitmap and
+    // compare equal below.
+    EXPECT_GT(counter.take(), 0);
     const std::string redrawn = kx_test::sha256_hex(board.picture());
     EXPECT_EQ(live_state_hash(board), live);
     EXPECT_FALSE(board.redraw_info().picture_made);
@@ -422,6 +461,7 @@
     // Not the recorded picture: the same time drawn from the live frames.
     EXPECT_NE(redrawn, picture);
     board.render_smooth(t, false);
+    EXPECT_GT(counter.take(), 0);
     EXPECT_EQ(kx_test::sha256_hex(board.picture()), redrawn);
   }
 }
